The widget model tests say nothing about what the clock widget shows after the machine has slept. Timers stand still during sleep while the wall clock goes on, so a wrong time could stay on display unnoticed. Please cover waking on the next day, and a sleep that ends between two full seconds, after which the minute must still turn exactly on time.

The test class has three slots: `clockTurnsWithTheMinute`, `nowPlayingWhileOnShow` and `marquee`. None of them is about sleep, which matters most for the clock, because a laptop that wakes in the morning must not keep showing last night's time. `VirtualClock` already offers `suspend`, which moves the wall clock on and leaves the timers where they are, so the situation can be reproduced without any new support code.

`ClockModel` promises a tick at each full second, and `componentComplete` runs the same `tick` that the timer probably runs. I infer that each tick reads the wall clock afresh and arms the timer for the rest of the current second. If so, the model recovers from a sleep by itself, and the test pins that down. An implementation that counted minutes on its own, or that repeated a fixed interval from the first tick, could pass a test without sleep and still be wrong after waking.

The first case starts at 23:10:00 on Sunday 5 May and sleeps for 8 hours. Right after `suspend` no task has run, so the text is still "23:10 Sun, May 5" and `changed` has not been emitted. One second of running time later the wall clock reads 07:10:01, and the text has to be "07:10 Mon, May 6". I expect a single signal there, although both the time and the date differ. With the present slots, a model that stayed at 23:10 in this situation would not be noticed.

The second case covers alignment. At 07:10:01 the timer is set for one second later, and a sleep of 48.6 seconds takes the wall clock to 07:10:49.600. The pending tick therefore comes at 07:10:50.600, off the full second, and has to arm the next one for 400 ms later. The minute is 10.4 seconds away from the moment of waking, so 10,399 ms must change nothing and one more millisecond must show 07:11. A timer that kept its old rhythm would tick at 07:10:59.600 and then at 07:11:00.600, which is 600 ms late, and the exact comparison catches that. The same step shows that a sleep within one minute causes no needless signal.

I prefer a slot of its own to more steps at the end of `clockTurnsWithTheMinute`, because a failure then names the behaviour that broke, and the start time can be chosen to suit the sleep. The cost is a little repeated setup. The expected texts are English, so the slot sets the default locale to `en_US` and restores the former one through `qScopeGuard`, even when a `QCOMPARE` returns early. I leave the now-playing position and the marquee out, since how they should treat sleep is a separate question that still has to be checked.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void clockTurnsWithTheMinute();
+    void clockCatchesUpAfterSleep();
     void nowPlayingWhileOnShow();
     void marquee();
 };
@@ -100,6 +101,38 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void WidgetModelsTest::clockCatchesUpAfterSleep()
+{
+    const auto restore = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    VirtualClock clock;
+    clock.setNow(QDateTime(QDate(2024, 5, 5), QTime(23, 10)));
+    ClockModel model;
+    model.setProperty("clock", QVariant::fromValue<Clock *>(&clock));
+    model.componentComplete();
+    const auto text = [&] { return model.time() + u' ' + model.date(); };
+    const QSignalSpy changes(&model, &ClockModel::changed);
+
+    // Timers stand still in sleep, so the old text stays until the first tick after it.
+    clock.suspend(8h);
+    QCOMPARE(text(), u"23:10 Sun, May 5"_s);
+    QVERIFY(changes.isEmpty());
+    clock.advance(1s);
+    // Time and date turn together, in one change.
+    QCOMPARE(text(), u"07:10 Mon, May 6"_s);
+    QCOMPARE(changes.size(), 1);
+
+    // This sleep ends between two seconds, at 07:10:49.600. The ticks must find back to the full
+    // second, or the minute would turn 600 ms late.
+    clock.suspend(48'600ms);
+    clock.advance(10'399ms);
+    QCOMPARE(text(), u"07:10 Mon, May 6"_s);
+    QCOMPARE(changes.size(), 1);
+    clock.advance(1ms);
+    QCOMPARE(text(), u"07:11 Mon, May 6"_s);
+    QCOMPARE(changes.size(), 2);
+}
+
 void WidgetModelsTest::nowPlayingWhileOnShow()
 {
     Rig rig;
